Let qm-sample write a sample without some of its parts. At present the tool always asks the generator for the three perspectives, the three-level workgroup tree, and the countries and languages. Nobody can get a database without them from the command line, for example one with the simple workgroups that the benchmarks describe. Add an option `--without PART`, which may be repeated, with the parts `perspectives`, `workgroup-tree` and `countries` (the last covers languages too). An unknown part should be refused with a message naming the known ones. Without the option, the output must stay as it is.

The tool fills a `SampleOrganizationOptions` and sets `bPerspectives`, `bWorkgroupTree` and `bCountriesAndLanguages` to true unconditionally. The number of persons, the number of photos and the title come from the command line, but these three switches do not. The generator already supports both states of each switch: they default to false in `SampleOrganizationOptions`, and its other users ask for what they need. The gap is therefore only in the command line.

The workgroup switch shows best why this matters. With it on, the generator makes one workgroup per fifteen persons in three levels; with it off, it makes one per fifty persons, in the shape that the benchmarks describe. Someone who wants to open a database of that second shape in the program, or compare the two shapes, cannot produce it with this tool today. A file without perspectives, or without countries and languages, is equally useful for looking at how the program treats an organisation that lacks them.

I considered three separate flags such as `--no-perspectives`, but that would add three options to the help for one idea, and each would need its own `isSet` test. A single switch for the whole benchmark shape would be shorter, but it would tie together three things that the options structure keeps apart. One repeatable `--without PART` keeps the help small and still lets the parts be chosen independently. `QCommandLineParser::values` returns every occurrence of an option, so repeating it needs no parsing of my own, and I do not need to invent a comma syntax.

The names go into a small table that pairs each one with a pointer to the matching `bool` member. The lookup, the help text and the error message all read that table, so they cannot disagree about which parts exist. If the generator gains another such switch later, one more row here and one more line that sets it to true first make it available. The switches are still set to true first, and the requested parts are then turned off. That keeps the tool's defaults in plain sight and means that a run without `--without` passes the same options as before.

Take `qm-sample --without workgroup-tree out.xml` with the default 300 persons. Under the present lines `aParser.process` does not know the option, so it reports an error and ends the program without writing anything. Under the new lines `bWorkgroupTree` becomes false while the other two switches stay true. By the generator's description that gives 6 workgroups, one per fifty persons, instead of 20, one per fifteen. The perspectives, countries and languages are still requested.

A mistyped name must not be ignored, because the user would then get a full sample and believe that something had been left out. For `--without photos` the tool prints `qm-sample: unknown part photos (known: perspectives, workgroup-tree, countries)` on standard error and returns 2, the usual status for wrong usage. Photos are deliberately not a part, because `--photos 0` already asks for none. The check runs before the generator is called, so a wrong name leaves no file behind. The comparison is exact, so `Countries` with a capital letter is refused as well.

Giving the same part twice only sets the same member to false again, so it is harmless, and the order of the parts does not matter. The name `workgroup-tree` is chosen over `workgroups` because the workgroups do not disappear; only the sample's own tree gives way to the simpler shape. The name `countries` is shorter than what it controls, since languages go with it, so the comment at the top of the file says so. That comment also gets the option in its usage line and an example that combines two parts.

The same options structure serves `--notes`, so the parts are left out of that form too. The Notes description is made from the XML database, and one without perspectives should probably pass through it like any other. That still has to be checked by running `--notes --without perspectives` once and feeding the result to qm-notesdb. I see no reason to forbid the combination in advance.

A test should pin down that a run without the new option still writes the full sample. It should then check that each part name removes just its own content, that two parts given together both take effect, and that an unknown name ends with status 2, lists the three names and creates no file. The 300-person case with `workgroup-tree` left out makes a good check, because 6 workgroups are easy to tell from 20.

@@ -1,10 +1,13 @@
 // qm-sample: writes a fictional organisation as an XML database, or with
 // --notes as the description of a Notes database (for qm-notesdb).
-//   qm-sample [--persons N] [--photos N] [--title TEXT] [--notes] FILE
+//   qm-sample [--persons N] [--photos N] [--title TEXT] [--without PART]... [--notes] FILE
 // Without options it writes the sample of samples/ (300 persons, 20 photos,
 // its 20 workgroups in three levels, countries and languages, three
 // perspectives):
 //   qm-sample samples/Sample.xml
+// --without leaves a part of it out: perspectives, workgroup-tree (simple
+// workgroups instead, one per fifty persons) or countries (and languages):
+//   qm-sample --without perspectives --without countries FILE
 
 #include "SampleNotesDescription.h"
 #include "SampleOrganization.h"
@@ -13,8 +16,48 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace
+{
+// A part of the sample that --without leaves out, with the switch that asks
+// the generator for it.
+struct SamplePart
+{
+    const char* strName;
+    bool SampleOrganizationOptions::*pbSwitch;
+};
+
+const SamplePart aSampleParts[] = {
+    {"perspectives", &SampleOrganizationOptions::bPerspectives},
+    {"workgroup-tree", &SampleOrganizationOptions::bWorkgroupTree},
+    {"countries", &SampleOrganizationOptions::bCountriesAndLanguages},
+};
+
+QString samplePartNames()
+{
+    QStringList aNames;
+    for (const SamplePart& rPart : aSampleParts)
+        aNames.append(QString::fromLatin1(rPart.strName));
+    return aNames.join(QStringLiteral(", "));
+}
+
+// Switches the part strName off; false when there is no such part.
+bool leaveOutPart(const QString& strName, SampleOrganizationOptions& rOptions)
+{
+    for (const SamplePart& rPart : aSampleParts)
+    {
+        if (strName == QLatin1String(rPart.strName))
+        {
+            rOptions.*rPart.pbSwitch = false;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +77,10 @@
     QCommandLineOption aNotes(QStringLiteral("notes"),
                               QStringLiteral("Write the organisation as a description of a Notes database in the "
                                              "standard layout (for qm-notesdb) instead."));
-    aParser.addOptions({aPersons, aPhotos, aTitle, aNotes});
+    QCommandLineOption aWithout(QStringLiteral("without"),
+                                QStringLiteral("Leave a part out (%1); may be repeated.").arg(samplePartNames()),
+                                QStringLiteral("PART"));
+    aParser.addOptions({aPersons, aPhotos, aTitle, aWithout, aNotes});
     aParser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The XML file to write."));
     aParser.process(aApplication);
     QTextStream aErr(stderr);
@@ -47,6 +93,15 @@
     aOptions.bPerspectives = true;
     aOptions.bWorkgroupTree = true;
     aOptions.bCountriesAndLanguages = true;
+    const QStringList aLeftOut = aParser.values(aWithout);
+    for (const QString& strPart : aLeftOut)
+    {
+        if (!leaveOutPart(strPart, aOptions))
+        {
+            aErr << "qm-sample: unknown part " << strPart << " (known: " << samplePartNames() << ")\n";
+            return 2;
+        }
+    }
     aOptions.iPersons = aParser.value(aPersons).toInt();
     aOptions.iPhotos = aParser.value(aPhotos).toInt();
     if (aParser.isSet(aTitle))
